Two CourseReader tests, the one on the position kept outside the reader and the one on seeking outside the records, still pass if SeekRecord does nothing at all. They should fail when a valid seek or the read after it leaves the position in the wrong place.

Both tests move the reader with SeekRecord and ReadNumber, then take their expected value from the reader itself. The first compares `position` with `reader.Position()`, and `Position()` returns that same variable through a reference, so the two agree wherever the reader stands. The second stores `reader.Position()` in `before` right after the setup, so a setup that went wrong becomes the expectation.

Suppose SeekRecord ignored every call. In the first test, `SeekRecord(12)` leaves `position` at 0 and ReadNumber moves it to 1. The present comparison is then 1 against 1 and passes, although the comment says that seeking writes to the caller's variable. With the new checks, `position` is still 0 where `RecordStart(12)` is expected, so the test fails directly after the seek. In the second test, `before` is 1 under the present lines, and it is still 1 after `SeekRecord(1000)`, so the test passes without ever having stood in record 3. Under the new lines, `before` is `RecordStart(3) + 1`, and the setup check stops the test.

The expected values should come from the course, which knows where a record starts without going through a reader. I check the caller's variable separately after the seek and after the read, because a single check after both could not tell which of them had failed to write to it. I keep the comparison with `Position()`, since it still ties the accessor to the variable. Literal item numbers would also work, but they would break whenever a row is added to the compound table ahead of the records.

In the second test the setup check is an ASSERT, because the comparison after the bad seek means nothing if the starting point is wrong. Its comment names the start of the data and the start of a record as wrong targets. `RecordStart` gives the end of the items for a number outside the records, so an unguarded seek would land there, and I extend the comment to cover both ends. ReadNumber takes exactly one item, so the `+ 1` holds for the reader as it stands.

@@ -34,8 +34,13 @@
 TEST(CourseReader, ReadsFromThePositionKeptOutsideIt) {
   size_t position = 0;
   CourseReader reader(position);
+  // The expected positions come from the course: the variable and Position() would agree with each
+  // other even after a seek that did nothing.
+  const size_t start = Course::BuiltIn().RecordStart(12);
   reader.SeekRecord(12);
+  EXPECT_EQ(position, start);
   reader.ReadNumber();
+  EXPECT_EQ(position, start + 1);
   // The reader keeps no copy of its own: seeking and reading both write to the caller's variable,
   // so assigning to that variable rewinds the reader.
   EXPECT_EQ(position, reader.Position());
@@ -91,11 +96,13 @@
   for (int n : {0, -1, kExplanationRecords + 1, 1000}) {
     size_t position = 0;
     CourseReader reader(position);
-    // Standing one item past the count of record 3 makes a wrong jump visible, whether to the
-    // start of the data or to the start of a record.
+    // Standing just past the count of record 3 makes a wrong jump visible, whether to either end
+    // of the data or to the start of a record. The course says where that is, so that a failed
+    // seek to record 3 is not taken for the right place.
+    const size_t before = Course::BuiltIn().RecordStart(3) + 1;
     reader.SeekRecord(3);
     reader.ReadNumber();
-    const size_t before = reader.Position();
+    ASSERT_EQ(reader.Position(), before) << "before seeking record " << n;
     reader.SeekRecord(n);
     EXPECT_EQ(reader.Position(), before) << "record " << n;
   }
